The sound, icon and dialog tests each spell out the same wide-to-narrow conversion of a resource name for their failure messages. The sound test also decodes 16-bit samples by hand in three expressions, with a nested conditional to find the loudest one. This buries the properties being tested. It also lets a sound with an empty data chunk reach sample reads outside that chunk. Please state each conversion once, keep the existing limits on length, loudness and quiet ends, and have the sound test stop with a clear failure when there are no samples.

The expression std::string(name, name + std::wcslen(name)) stands in three tests: in the INFO for sounds, in the INFO for icons and in the CAPTURE for dialogs. It serves one need each time, which is to turn a wide resource name into something doctest prints in a failure message. A reader has to recognise the iterator-range constructor before seeing that it only labels the loop iteration. A small function named Narrow says that directly.

The sound test has the heavier repetition. It reads a sample as int16_t(Le16(...)) inside the peak loop, again for the first sample, and again for the last one. Each of these works out its own byte offset from w.data: 2 * i, nothing, and 2 * (count - 1). The signed cast matters in all three, because Le16 returns an unsigned value, and dropping the cast in one place would make small negative samples look very loud.

The peak computation is also harder to read than it needs to be. One assignment handles the absolute value and the running maximum with nested conditionals. The test only wants to say that the loudest sample exceeds 8000, and that the first and last samples stay below 300 in magnitude.

The byte-level reads hide a weakness when dataSize is zero. Zero is even, so REQUIRE(w.dataSize % 2 == 0) lets it through, and an empty data chunk probably still leaves w.data non-null. Then count is 0 and seconds is 0.0, assuming a non-zero rate, so CHECK(seconds >= 0.1) fails. A CHECK does not stop the test, however. The next reads take two bytes at w.data, which lie past the empty chunk, and two more at an offset where count - 1 has wrapped around. The intended failure is therefore followed by checks on bytes that are not samples at all.

I decode the data chunk once into a std::vector<int> through a function Samples, and the test then works with size(), front() and back(). A function Peak takes that vector and returns the largest absolute value. The element type is int rather than int16_t because the current loop deliberately takes the absolute value in int, and the vector should carry that property to every user. The comment about -32768 moves to Samples, where the widening happens.

A smaller step would be a function that returns the sample at index i, leaving the loop and count in the test. That removes the repeated cast, but the test still has to compute count - 1 and can still read a sample that does not exist. With a vector, the empty case becomes one visible condition. I add REQUIRE_FALSE(samples.empty()) ahead of the duration and amplitude checks, because front() and back() need at least one element. The cost is a copy of the samples; the upper bound of 0.4 seconds at 22050 Hz allows 8820 of them, which is trivial for a test.

A normal sound gives the same result under both forms. With 8820 data bytes at 22050 Hz, the present code gets count 4410 and seconds 0.2, and the new code gets a vector of 4410 elements and the same 0.2. A sample stored as bytes 00 80 becomes -32768, and its magnitude is 32768 both in the present nested conditional and in Peak. A first sample stored as 2C 01 is 300, which fails the strict comparison with 300 in either form. With dataSize zero, the present code goes on to the stray reads, while the new code stops at the REQUIRE_FALSE.

Samples uses dataSize / 2 as its count, so an odd trailing byte would be ignored there. The test must therefore keep its own REQUIRE that dataSize is even, since otherwise a malformed chunk would be quietly rounded down. Peak returns 0 for an empty vector, which is a harmless answer, although the test never asks for it in that state. I write the maximum as a plain comparison rather than with std::max, because windows.h may define a max macro, and I do not want this code to depend on how the build configures that header.

For the messages, the INFO text in the sound and icon tests stays the same, because Narrow builds the same string from the same range. CAPTURE prints the expression it is given along with the value, so the label in a dialog failure becomes Narrow(name), while the dialog name after it does not change. Nothing should depend on that label, and the shorter one is easier to read.

These tests are themselves the check on the refactoring, so every limit has to stay as it is: 0.1 and 0.4 seconds, a peak above 8000, and both ends under 300. The one new requirement holds for any sound that passes today, because a duration of at least 0.1 seconds already implies that there are samples. Narrow, Samples and Peak are plain functions next to the existing helpers, so no other file has to change.

@@ -19,6 +19,13 @@
 // The handle of the test executable itself, so every lookup below reads the resources linked into
 // this binary rather than those of another module.
 HINSTANCE Module() { return GetModuleHandleW(nullptr); }
+
+// The narrow form of a resource name, for doctest's messages. Each character is converted on its
+// own, which is enough for the plain ASCII names used here.
+std::string Narrow(const wchar_t* name)
+{
+    return std::string(name, name + std::wcslen(name));
+}
 
 // Owns one loaded menu and destroys it exactly once; copying is deleted so two owners never
 // destroy the same HMENU. get() is null when no menu resource has the given id, which the "98 is
@@ -204,6 +211,29 @@
     return w;
 }
 
+// The signed 16-bit samples of the data chunk, in order; empty when there are none. They are
+// widened to int, so the absolute value of a sample of -32768 is 32768 without overflow. An odd
+// last byte is left out.
+std::vector<int> Samples(const WaveInfo& w)
+{
+    const size_t count = w.dataSize / 2;
+    std::vector<int> samples;
+    samples.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(int16_t(Le16(w.data + 2 * i)));
+    return samples;
+}
+
+// The largest absolute value among the samples; 0 when there are none.
+int Peak(const std::vector<int>& samples)
+{
+    int peak = 0;
+    for (const int v : samples)
+        if (std::abs(v) > peak)
+            peak = std::abs(v);
+    return peak;
+}
+
 // Resource names the sound and icon tests walk; each name must resolve in every build.
 constexpr const wchar_t* kSounds[] = {L"ERR2", L"OK", L"SPD", L"TURN"};
 constexpr const wchar_t* kIcons[] = {L"ICON_1", L"ICON_RECORD", L"ICON_PLAY", L"ICON_PAUSE"};
@@ -433,7 +463,7 @@
     // fail.
     std::vector<std::pair<const uint8_t*, DWORD>> seen;
     for (const wchar_t* name : kSounds) {
-        INFO("sound ", std::string(name, name + std::wcslen(name)));
+        INFO("sound ", Narrow(name));
         // Sounds are looked up under the custom type name "WAVE", not a predefined resource type.
         const auto [bytes, size] = ResourceBytes(name, L"WAVE");
         REQUIRE(bytes);
@@ -450,26 +480,22 @@
         REQUIRE(w.data);
         REQUIRE(w.dataSize % 2 == 0);
 
-        // Samples are counted from bytes. 8820 data bytes are 4410 samples, or 0.2 s at 22050 Hz.
-        // The bounds allow 2205 to 8820 samples.
-        const size_t count = w.dataSize / 2;
-        const double seconds = double(count) / w.rate;
+        // An empty data chunk has no first or last sample to look at, so the test stops here.
+        const std::vector<int> samples = Samples(w);
+        REQUIRE_FALSE(samples.empty());
+
+        // 8820 data bytes are 4410 samples, or 0.2 s at 22050 Hz. The bounds allow 2205 to 8820
+        // samples.
+        const double seconds = double(samples.size()) / w.rate;
         CHECK(seconds >= 0.1);
         CHECK(seconds <= 0.4);
 
         // Loud enough to hear, and silent at both ends: a tone that starts or
         // stops at full amplitude clicks.
-        int peak = 0;
-        for (size_t i = 0; i < count; ++i) {
-            const int v = int16_t(Le16(w.data + 2 * i));
-            // The absolute value is taken in int, so a sample of -32768 gives 32768 without
-            // overflow.
-            peak = v < 0 ? (-v > peak ? -v : peak) : (v > peak ? v : peak);
-        }
-        CHECK(peak > 8000);
+        CHECK(Peak(samples) > 8000);
         // A limit of 300 against a full scale of 32767 is under 1% of the loudest possible sample.
-        CHECK(std::abs(int(int16_t(Le16(w.data)))) < 300);
-        CHECK(std::abs(int(int16_t(Le16(w.data + 2 * (count - 1))))) < 300);
+        CHECK(std::abs(samples.front()) < 300);
+        CHECK(std::abs(samples.back()) < 300);
 
         // A sound counts as a duplicate only with the same size and the same bytes. Differing
         // sizes never compare contents.
@@ -482,7 +508,7 @@
 TEST_CASE("the icons hold a 32 and a 16 pixel image and load")
 {
     for (const wchar_t* name : kIcons) {
-        INFO("icon ", std::string(name, name + std::wcslen(name)));
+        INFO("icon ", Narrow(name));
         const auto [group, groupSize] = ResourceBytes(name, RT_GROUP_ICON);
         REQUIRE(group);
         // The 6-byte header holds reserved, type and count, in that order.
@@ -549,7 +575,7 @@
          {L"DIALOG_SPDOPTIONS", L"DIALOG_DSTOPTIONS", L"DIALOG_PATHVEXOPTIONS", L"DIALOG_RECORDOPTIONS",
           L"DIALOG_PLAYOPTIONS", L"DIALOG_TRACKINGOPTIONS", L"DIALOG_COLOROPTIONS", L"DIALOG_SPEEDLIMIT",
           L"DIALOG_SPEEDLIMIT2", L"DIALOG_MAPOPTIONS"}) {
-        CAPTURE(std::string(name, name + std::wcslen(name)));
+        CAPTURE(Narrow(name));
         // Only presence is checked; a dialog's controls are not looked at.
         CHECK(ResourceBytes(name, RT_DIALOG).first != nullptr);
     }
